The tests for highlighting a courtyard building and a lake with an island compare only the number of subpaths in the highlight's drawing path with the number of rings in the outline. A path with the right number of rings in the wrong places passes that check, so only the reference image shows whether the hole stays open. Both tests should also check, against the object's own most detailed outline, that the highlight covers the area around its widest hole and leaves that hole uncovered. Keep the existing ring counts and image comparisons.

Both tests are about holes, yet the only structural check on the highlight is a number. `highlightedRings` counts the `MoveToPoint` elements in the drawing path, and the test expects that number to equal `finestRings`, the segment count of the element with the most coordinates. Where those subpaths lie plays no part in the comparison.

An example shows the gap. I take a square building at the equator, measured in units of a hundred-thousandth of a degree, with corners at 0 and 10 on both axes and a courtyard from 4 to 6. A correct highlight has two subpaths and the outline has two rings, so the present check compares 2 with 2. If the highlight held the outer ring twice and lost the courtyard, the check would still compare 2 with 2 and pass.

The reference image does cover this, but only as a picture. When it differs, it does not say whether the hole was filled, a ring moved or the stroke changed. If somebody records the picture again after a change in style, the tests hold no independent statement that the courtyard is open. I want that statement to come from the map data itself.

The statement I need is simple: a point between the outer ring and the hole is covered by the drawing path, and a point in the hole is not. `CGPath::containsPoint` answers this when asked for the even-odd rule, and `CBCoordinatePath::containsCoordinate` documents the same rule for outlines of two or more segments. The expected and actual answers can therefore be formed in the same way, one in degrees and the other in map offsets.

To move from degrees to offsets I use `offsetForCoordinate` on the layout. The drawing path is requested with the layout's own projector, and the map view's conversions are documented as asking that same projector, so both sides should share one coordinate system. I put the path request into `highlightPath`, so that the ring count and the coverage check read the same path.

Choosing the points needs care. The centre of a box is no good, because the centre of a courtyard building usually lies in the courtyard, and the centre of a crescent-shaped island may lie in the water. A point close to an edge is no good either: a straight edge in degrees is not exactly straight in the Mercator projection, so the two tests could disagree by a hair there. I want points that are clearly inside their region.

So `deepestPoint` lays a grid of 32 by 32 cells over a ring's box and looks at the cell centres. It keeps those that lie inside the ring and that the whole outline fills, or leaves open, as requested. Among them it takes the one furthest from any edge. `edgeDistance` measures that against the edges of all rings, including the closing edge from the last coordinate to the first, and scales longitudes by the cosine of the latitude so that both axes count alike.

For the square building, the covered point comes out at about (2.34, 2.34), or its mirror image in another corner, where the outer wall and the courtyard's corner are both about 2.34 units away. The point in the courtyard lies about 0.03 units from its centre along each axis. A correct highlight covers the first and not the second. The highlight with the doubled outer ring crosses two edges where there should be one, so the even-odd rule leaves the first point uncovered and the new expectation fails.

The opposite mistake is caught too. If the courtyard ring were drawn 10 units to the side, there would still be two subpaths, but the point in the courtyard would now lie in the filled area. The present comparison accepts this, while the new expectation that the hole is uncovered fails.

The point in the hole has to satisfy two conditions: it lies inside the second largest ring, and the outline as a whole does not contain it. The box of that ring alone would not do, because for a concave building it can also take in ground outside the outer wall, which would be uncovered for the wrong reason. The second condition also avoids a pond on the island, which the even-odd rule fills again.

I need each ring as a path of its own for this, and `lakeWithIsland` already walks the rings, sizes them by their boxes and sorts them. I move that work into `ringsBySize` rather than write it twice. It returns one-segment paths, largest first, with the same measure of latitude span plus longitude span. The search for the lake still compares the same two sizes and takes the box of the second ring, now through `bbox`, so the choice of lake and the box of its island should not change.

`finestRings` finds the right element but throws its path away and returns a number. It becomes `finestPath`, with the same rule that the first element wins on a tie, and the tests read `segmentCount` from the result. The expected ring count is the same value as before. When no element has a coordinate the result is null, and the tests stop at an assertion before they use it.

I considered reading pixels from the drawn tiles instead. The outline's stroke has a width, so a small courtyard could be partly painted over even when it is correctly left open, and the check would then depend on the zoom level and the style. The drawing path has no such dependence, and the image comparison stays to cover the drawing itself.

The shared check asserts that there are at least two rings before it dereferences any of them, and that both points exist before it dereferences those. Otherwise, map data without a usable hole would make the check meaningless or crash it. It looks at the widest hole, not at every island, because a tiny one may offer too little clearance. The cost is about one to two thousand containment queries per point, plus distance calculations for the candidates, which should be acceptable even for a lake with a long shoreline.

@@ -1,14 +1,16 @@
 /*
  * Tests highlighting of map objects whose outlines have holes, using a courtyard building and a
  * lake with an island from the fixture's map data. Each test checks that the highlight's drawing
- * path has exactly one subpath per ring of the object's most detailed element. It then compares
- * the highlight, drawn over the 3 x 3 tiles around a point, with a reference image. The helpers
- * search the data by tags and measure rings by the spans of their bounding boxes.
+ * path has exactly one subpath per ring of the object's most detailed element, and that the path
+ * covers the area around the widest hole but not the hole. It then compares the highlight, drawn
+ * over the 3 x 3 tiles around a point, with a reference image. The helpers search the data by
+ * tags, measure rings by the spans of their bounding boxes and pick points well away from edges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CBGeoData/CBBoundingBox.h"
 #include "CBGeoData/CBCoordinatePath.h"
@@ -56,45 +58,38 @@
                         const auto path = element->path();
                         if (!path || path->segmentCount() < 2)
                             continue;
-                        std::vector<std::pair<double, CBBoundingBox>> rings;
-                        for (size_t k = 0; k < path->segmentCount(); ++k) {
-                            CBBoundingBox ring;
-                            for (size_t i = 0; i < path->numberOfCoordinatesAtSegment(k); ++i)
-                                ring.growToIncludeCoordinate(
-                                    path->coordinateAtIndexOfSegment(i, k));
-                            // A ring's size is taken as its latitude span plus its longitude span,
-                            // which is enough to rank rings against each other.
-                            rings.emplace_back(ring.latitudeSpan() + ring.longitudeSpan(), ring);
-                        }
                         // Sorted largest first: rings[0] is the ring with the widest box, and
                         // rings[1] is the next, the largest island.
-                        std::sort(rings.begin(), rings.end(),
-                                  [](const auto& a, const auto& b) { return a.first > b.first; });
+                        const auto rings = ringsBySize(*path);
                         // The share compares the island's size with the widest ring's size, e.g.
                         // 0.5 when the island's spans add up to half of the lake's. rings[1]
                         // exists because elements with fewer than two segments were skipped.
                         if (rings[1].first / rings[0].first > bestShare) {
                             bestShare = rings[1].first / rings[0].first;
-                            best = {object, rings[1].second};
+                            best = {object, *rings[1].second->bbox()};
                         }
                     }
         return best;
     }
+    // The highlight's path through the layout's projector, the form in which it is drawn.
+    std::optional<CGPath> highlightPath() {
+        return map_->overlays()->hightLightDatasource()->pathRefInMap(
+            map_->layout()->projector().get());
+    }
     // The subpaths of the highlight's drawing path.
     size_t highlightedRings() {
-        // Builds the highlight path through the layout's projector, the form in which it is drawn.
-        const auto path = map_->overlays()->hightLightDatasource()->pathRefInMap(
-            map_->layout()->projector().get());
+        const auto path = highlightPath();
         size_t rings = 0;
         for (const auto& element : path ? path->elements() : std::vector<CGPath::Element>{})
             rings += element.type == CGPath::ElementType::MoveToPoint;
         return rings;
     }
-    // The rings of the object's most detailed element.
-    static size_t finestRings(CBGeoObject& object) {
+    // The path of the object's most detailed element; nullptr when no element has a coordinate.
+    static std::shared_ptr<CBCoordinatePath> finestPath(CBGeoObject& object) {
         // Picks the element with the most coordinates over all its segments; on a tie the first
         // one is kept.
-        size_t most = 0, rings = 0;
+        size_t most = 0;
+        std::shared_ptr<CBCoordinatePath> finest;
         for (const auto& element : object.elements()) {
             const auto path = element->path();
             size_t points = 0;
@@ -102,11 +97,90 @@
                 points += path->numberOfCoordinatesAtSegment(k);
             if (points > most) {
                 most = points;
-                // path is non-null here, because points can only exceed 0 when a path was read.
-                rings = path->segmentCount();
+                finest = path;
             }
         }
+        return finest;
+    }
+    // Each ring of the outline as a path of its own, with its size, largest first.
+    static std::vector<std::pair<double, std::shared_ptr<CBCoordinatePath>>> ringsBySize(
+        const CBCoordinatePath& outline) {
+        std::vector<std::pair<double, std::shared_ptr<CBCoordinatePath>>> rings;
+        for (size_t k = 0; k < outline.segmentCount(); ++k) {
+            const size_t count = outline.numberOfCoordinatesAtSegment(k);
+            const auto ring = CBCoordinatePath::createWithNumberOfCoordinates(count);
+            for (size_t i = 0; i < count; ++i)
+                ring->setCoordinateAtIndex(outline.coordinateAtIndexOfSegment(i, k), i);
+            // A ring's size is taken as its latitude span plus its longitude span, which is
+            // enough to rank rings against each other.
+            const auto box = ring->bbox();
+            rings.emplace_back(box->latitudeSpan() + box->longitudeSpan(), ring);
+        }
+        std::sort(rings.begin(), rings.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
         return rings;
+    }
+    // The distance from the point to the nearest edge of any ring, in degrees of latitude.
+    static double edgeDistance(const CBCoordinatePath& outline, CLLocationCoordinate2D point) {
+        const double shrink = std::cos(point.latitude * M_PI / 180);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t k = 0; k < outline.segmentCount(); ++k) {
+            const size_t count = outline.numberOfCoordinatesAtSegment(k);
+            for (size_t i = 0; i < count; ++i) {
+                // The last coordinate is joined to the first: rings count as closed.
+                const auto a = outline.coordinateAtIndexOfSegment(i, k);
+                const auto b = outline.coordinateAtIndexOfSegment((i + 1) % count, k);
+                const double ax = (a.longitude - point.longitude) * shrink;
+                const double ay = a.latitude - point.latitude;
+                const double dx = (b.longitude - a.longitude) * shrink;
+                const double dy = b.latitude - a.latitude;
+                const double square = dx * dx + dy * dy;
+                const double t =
+                    square > 0 ? std::clamp(-(ax * dx + ay * dy) / square, 0.0, 1.0) : 0.0;
+                nearest = std::min(nearest, std::hypot(ax + t * dx, ay + t * dy));
+            }
+        }
+        return nearest;
+    }
+    // Of a grid of points inside the ring that the whole outline fills (or leaves open), the one
+    // furthest from every edge; nullopt when the grid has no such point.
+    static std::optional<CLLocationCoordinate2D> deepestPoint(const CBCoordinatePath& outline,
+                                                              const CBCoordinatePath& ring,
+                                                              bool filled) {
+        constexpr int kCells = 32;
+        const auto box = ring.bbox();
+        std::optional<CLLocationCoordinate2D> deepest;
+        double clearance = 0;
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column) {
+                CLLocationCoordinate2D point = box->SW();
+                point.latitude += (row + 0.5) / kCells * box->latitudeSpan();
+                point.longitude += (column + 0.5) / kCells * box->longitudeSpan();
+                if (!ring.containsCoordinate(point) || outline.containsCoordinate(point) != filled)
+                    continue;
+                const double distance = edgeDistance(outline, point);
+                if (distance > clearance) {
+                    clearance = distance;
+                    deepest = point;
+                }
+            }
+        return deepest;
+    }
+    // Whether the highlight's drawing path, filled by the even-odd rule, covers the coordinate.
+    bool highlightCovers(CLLocationCoordinate2D c) {
+        const auto path = highlightPath();
+        return path && path->containsPoint(map_->layout()->offsetForCoordinate(c), true);
+    }
+    // The highlight covers the outline's area but not its widest hole.
+    void expectWidestHoleLeftOpen(const CBCoordinatePath& outline) {
+        const auto rings = ringsBySize(outline);
+        ASSERT_GE(rings.size(), 2u);
+        const auto filled = deepestPoint(outline, *rings[0].second, true);
+        const auto open = deepestPoint(outline, *rings[1].second, false);
+        ASSERT_TRUE(filled);
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(highlightCovers(*filled));
+        EXPECT_FALSE(highlightCovers(*open));
     }
     // The highlight over the 3 x 3 tiles of level z around the object.
     CGImageRef drawHighlight(CLLocationCoordinate2D c, int z) {
@@ -138,8 +212,11 @@
     ASSERT_GT(building->elements().size(), 1u);
     map_->overlays()->highlightObjectWithStyle(building, nullptr);
     ASSERT_TRUE(map_->overlays()->hightLightDatasource());
+    const auto outline = finestPath(*building);
+    ASSERT_TRUE(outline);
     // Each ring once: the coarser levels of the same outline are left out.
-    EXPECT_EQ(highlightedRings(), finestRings(*building));
+    EXPECT_EQ(highlightedRings(), outline->segmentCount());
+    expectWidestHoleLeftOpen(*outline);
     // Level 18 is close enough to show the courtyard left unfilled.
     EXPECT_TRUE(matchesReference(drawHighlight(building->bbox()->centerCoordinate(), 18),
                                  "../mapkit/highlight-building-courtyard"));
@@ -154,7 +231,10 @@
     ASSERT_GT(lake->elements().size(), 1u);
     map_->overlays()->highlightObjectWithStyle(lake, nullptr);
     ASSERT_TRUE(map_->overlays()->hightLightDatasource());
-    EXPECT_EQ(highlightedRings(), finestRings(*lake));
+    const auto outline = finestPath(*lake);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(highlightedRings(), outline->segmentCount());
+    expectWidestHoleLeftOpen(*outline);
     // Zoomed to the island: a third of the picture, open water around it.
     const double span = std::max(island.latitudeSpan(), island.longitudeSpan() / 1.6);
     // For example, a span of 0.01 degrees gives log2(36000) = 15.1, then 15 - 1 = 14; the result
